When someone presses 保存 or Return in the single-input dialog while the field is blank, nothing visible happens. The dialog stays open with no explanation, and if the field holds spaces, even the placeholder is gone. The dialog should say that the content must not be empty and mark the field as the cause. It should also put the focus back in the field with any blanks selected, so that typing replaces them. The message should go away once the text changes, and the buttons must not jump when it comes or goes. Saving real text should work as before.

Both the save button and `returnPressed` lead to `submit`, which trims the field's text and returns at once when the result is empty. Keeping the dialog open is right, because a blank name is no answer. The trouble is that the bare return leaves no trace on screen: a user who clicks 保存 cannot tell a refusal from a click that did not register.

The placeholder does not fill this gap. `setPlaceholderText(hint)` gives the field a hint, but `QLineEdit` draws it only while the text is empty. With three spaces in the field, the hint disappears and the field looks empty without saying what is expected. The outline rename passes an existing title as the initial text, so a user there could easily type a space over the selected title and press Return.

One alternative is to disable the save button while the text is blank. That covers only one of the two paths, since Return reaches `submit` without the button, and a grey button still does not say why. Reusing the hint as the message is also tempting, but the hint is whatever the caller passes, possibly an empty string. A fixed sentence, 内容不能为空, fits any caller. I put it on a line of its own under the field and turn the field's border to the palette's `danger` colour, so that the message and its cause read together.

The state needs no new member. The label carries an object name like the other widgets here, and a file-local helper finds it through `findChild`. Whether the label is hidden is then the whole state. `setBlankErrorShown` compares `isHidden()` with the wanted state and returns early when nothing has to change. This matters because the helper also runs on each `textChanged`, and setting a style sheet on each keystroke would be wasted work. I use `isHidden()` rather than `isVisible()` because the latter is also false while the dialog itself is not on screen, which would give wrong answers before it opens.

The border means that the field's style sheet now exists in two variants that differ only in colour. I move the string into `fieldStyle`, which takes the border colour, so the radius and padding cannot drift apart. The normal state still uses `colors.divider`, so an untouched field keeps the style it has today. The helper looks the palette up from the dialog again, just as the constructor does, so the red follows the day or night set.

Showing a hidden label would normally make the layout grow and push the buttons down at the moment the user is aiming at them. I therefore let the label keep its space through `setRetainSizeWhenHidden(true)`. The price is that the dialog is slightly taller from the start. To offset part of that, I replace the 16-pixel gap below the field with 4 pixels above the message and 8 below it.

After a refusal, the user's next step is to type, yet a click on 保存 can leave the focus on the button. `submit` therefore selects the field's text and gives the field the focus. For a field of spaces, the selection highlights them, and the next character replaces them instead of landing after them. For an empty field, `selectAll` has nothing to select and only the focus matters. The message goes away on any change of the text, even if the new text is still blank; pressing save again then brings it back. I prefer that to judging the text while the user is still typing.

Take `"   "` as an example. Under the present lines, `trimmed` is empty, `submit` returns, `_text` stays unset and the screen does not change. Under the new lines, `_text` also stays unset and the dialog also stays open, but the message is shown, the border takes the `danger` colour and the three spaces are selected. Typing `b` then leaves `"b"` in the field, hides the message and restores the `divider` border. With `"  a "`, both versions store `"a"` in `_text` before calling `accept`, so whoever awaits the dialog gets the same answer.

A test should submit `"   "` and check that the `single_input_error` label is no longer hidden, that `text()` is still empty, that the dialog has not been accepted and that the field's selected text is the three spaces. It should then change the text and check that the label is hidden again. It should run the refusal once through the save button and once through Return, because both must give the same feedback. A last case should submit `"  a "` after a refusal and expect `"a"`, which shows that an earlier refusal does not get in the way of saving.

@@ -2,7 +2,8 @@
  * Builds a small modal-style form around one text field and reports its trimmed content. Both the
  * save button and Return in the field lead to submit, which stores the text before it accepts;
  * cancel rejects and leaves the stored text empty. askAsync hands the dialog and its text getter
- * to the shared awaiting helper, so text() must be final by the time the dialog closes.
+ * to the shared awaiting helper, so text() must be final by the time the dialog closes. A blank
+ * text is refused in place: a line under the field says why until the text changes.
  */
 #include "pages/study/single_input_dialog.h"
 
@@ -17,6 +18,29 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString blankErrorName() { return QStringLiteral("single_input_error"); }
+
+// The field looks the same in both states but for the colour of its border.
+QString fieldStyle(const QColor& border) {
+  return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 6px 8px; }")
+      .arg(border.name());
+}
+
+// Shows or hides the line that says why a blank text is refused, and colours the field's border to
+// match. Returns early when the wanted state is there already, so it may run on every keystroke.
+void setBlankErrorShown(const QDialog& dialog, QLineEdit& field, bool shown) {
+  auto* error = dialog.findChild<QLabel*>(blankErrorName());
+  // isHidden rather than isVisible: the latter is also false while the dialog itself is closed.
+  if (error->isHidden() != shown) return;
+  const StudyDetailNightPalette& colors = StudyDetailNightPalette::of(dialog);
+  field.setStyleSheet(fieldStyle(shown ? colors.danger : colors.divider));
+  error->setVisible(shown);
+}
+
+}  // namespace
 
 SingleInputDialog::SingleInputDialog(QWidget* parent, const QString& title, const QString& hint,
                                      const QString& initialText)
@@ -36,12 +60,21 @@
   heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
   _field->setObjectName(QStringLiteral("single_input_field"));
   _field->setPlaceholderText(hint);
-  _field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 6px 8px; }")
-                            .arg(colors.divider.name()));
+  _field->setStyleSheet(fieldStyle(colors.divider));
   layout->addWidget(heading);
   layout->addSpacing(12);
   layout->addWidget(_field);
-  layout->addSpacing(16);
+  layout->addSpacing(4);
+  auto* error = new QLabel(QStringLiteral("内容不能为空"), this);
+  error->setObjectName(blankErrorName());
+  error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors.danger.name()));
+  // The hidden line keeps its place, so the buttons do not move when it comes and goes.
+  QSizePolicy errorPolicy = error->sizePolicy();
+  errorPolicy.setRetainSizeWhenHidden(true);
+  error->setSizePolicy(errorPolicy);
+  error->hide();
+  layout->addWidget(error);
+  layout->addSpacing(8);
   auto* row = new QHBoxLayout;
   row->addStretch();
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -60,6 +93,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, &SingleInputDialog::submit);
   connect(_field, &QLineEdit::returnPressed, this, &SingleInputDialog::submit);
+  connect(_field, &QLineEdit::textChanged, this, [this] { setBlankErrorShown(*this, *_field, false); });
   // The initial text starts out selected, so typing replaces it at once.
   _field->selectAll();
   _field->setFocus();
@@ -68,8 +102,14 @@
 void SingleInputDialog::submit() {
   const QString trimmed = _field->text().trimmed();
   // Blank input neither closes the dialog nor touches _text: "  a " is stored as "a", "   " is
-  // ignored.
-  if (trimmed.isEmpty()) return;
+  // refused with a message.
+  if (trimmed.isEmpty()) {
+    setBlankErrorShown(*this, *_field, true);
+    // A click on save may have taken the focus. The blanks are selected, so typing replaces them.
+    _field->selectAll();
+    _field->setFocus();
+    return;
+  }
   // Set before accept, since whoever waits for the dialog reads text() once it has closed.
   _text = trimmed;
   accept();
